When several controls in a window share a name, as the repeated rows of a template do, findControl returns only the control that holds that name, and the others are out of reach by name. Let findControl also accept a slash-separated path such as "row2/title", meaning the control title somewhere inside the control row2, with any number of outer names. As with plain names, an exact spelling wins over one that differs in case. A path that fits several controls, or has an empty part, should find nothing. Lookups that succeed today must keep their results.

A window's manager keeps its controls in two places. registerControl puts each control into attached_, but enters it into byName_ only if byName_ does not contain its name yet. The comment there states the consequence: a later control of the same name stays attached but cannot be found by name while the first one holds it. The comment in unregisterControl about a template row shows that such duplicates are expected, not a mistake in a skin.

The need follows from that. Suppose a window has containers row1 and row2, each with a label called title, and the label in row1 registered first. findControl("title") gives the label in row1, and no argument gives the one in row2. Asking for "row2/title" today compares that whole string with the keys of byName_, matches none of them and ends in return nullptr. Code that wants the second label has to hold a pointer to it or search the widget tree itself.

A control's surroundings already tell the duplicates apart, so I let the caller name them. If no control is called by the whole string, findControl splits it at each slash. The last part is the name of the wanted control, and the parts before it are names of controls around it, outermost first. "row2/title" then gives the label in row2, and plain "title" still gives the label in row1. I put this step after the present lookups, so a control whose own name contains a slash is still found by that name first.

The alternative that the code suggests is to let byName_ hold a list of controls per name and to ask for the second or third of them. That gives callers a number that depends on registration order, and it changes when a row is rebuilt. It would also need a new signature or a different member type, whereas a path fits the existing QString parameter. That matters because some callers, such as the one that applies view rows, take the control name from a data record, so they can use a path without any change of their own.

To decide what lies around a control I walk up parentWidget() from the control's widget(). Some of the widgets on the way are probably plain Qt widgets, for example the viewport of a scrolling container, so I first collect the names of the attached controls by widget. A widget that is missing from that table gives an empty name, which matches no part of the path, and the walk continues. Named controls that the path leaves out are passed over in the same way, so "list/title" reaches a title that sits inside a row of list. The walk relies on nested controls also being nested as widgets. That is probably so, since every SkinControl wraps one widget, but it should be checked for the containers that windows use.

Matching the outer names greedily from the inside out is sufficient. The parts only have to appear in order along the parents, and taking the nearest match for each part leaves the most parents for the parts still to come.

Several controls may fit one path, for instance when both rows are called row and the caller asks for "row/title". attached_ is a QSet and keeps no order, so picking one would make the result arbitrary. I return nullptr in that case, and the caller can add a further outer name. This differs from a plain name, where byName_ records which control holds it.

Case follows the rule that the header states for names: exact first, then ignoring case. I search the path twice, so "ROW2/Title" also reaches the label, while a single exact match wins over others that differ only in case. If the exact search fails because two controls fit, the second search counts both of them again and fails too, so an ambiguous path cannot slip through. An empty part, as in "/title" or "row2//title", has no sensible meaning and gives nullptr.

The path search reads attached_ and the current name() of each control, so there is no extra index to maintain when controls come and go. The price is a pass over the attached controls for the table and up to two more for the search, paid only by a path that the earlier lookups did not resolve. Two comments become inaccurate, though. The one in registerControl must say that a duplicate can be reached by a path, and the one in unregisterControl must limit its claim to the plain name, because a removed duplicate is no longer found by its path.

Tests should build two named containers with a title in each. They should pin down that "title" still gives the first label, that "row2/title" and "ROW2/Title" give the second, and that an outer name two levels up works. They should also expect null for an unknown outer name, for "row2//title" and for a path that fits two labels, and null for "row2/title" once that label has been detached. A control actually named "a/b" should still be found as such.

@@ -5,6 +5,8 @@
 #include "app/skin/SkinTextProvider.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
 
 namespace varnix {
 namespace {
@@ -19,6 +21,48 @@
 SkinTextProvider*& globalProvider() {
     static SkinTextProvider* provider = nullptr;
     return provider;
+}
+
+// Parts the names of a path: "row2/title" is the control "title" inside the control "row2".
+constexpr QLatin1Char PathSeparator('/');
+
+// The names of the attached controls by widget; plain widgets between controls are not in it.
+using NamesByWidget = QHash<const QWidget*, QString>;
+
+// Whether the controls around the widget carry every name of the path but the last, outermost
+// first. Controls the path leaves out are passed over.
+bool liesInPath(const QWidget* widget, const QStringList& path, const NamesByWidget& names,
+                Qt::CaseSensitivity cs) {
+    auto next = path.size() - 2;
+    for (const QWidget* outer = widget->parentWidget(); outer && next >= 0;
+         outer = outer->parentWidget())
+        if (names.value(outer).compare(path.at(next), cs) == 0)
+            --next;
+    return next < 0;
+}
+
+// The one control a path leads to, by exact names, then ignoring case. Null when several fit:
+// the set has no order to choose by.
+SkinControl* findByPath(const QSet<SkinControl*>& controls, const QString& text) {
+    const QStringList path = text.split(PathSeparator);
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    NamesByWidget names;
+    for (const SkinControl* control : controls)
+        names.insert(control->widget(), control->name());
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        SkinControl* found = nullptr;
+        int matches = 0;
+        for (SkinControl* control : controls)
+            if (control->name().compare(path.last(), cs) == 0 &&
+                liesInPath(control->widget(), path, names, cs)) {
+                found = control;
+                ++matches;
+            }
+        if (matches == 1)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,13 +87,15 @@
     for (auto it = byName_.begin(); it != byName_.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
-    return nullptr;
+    // No control has the whole text as its name: it may be a path through the controls around
+    // one, which also reaches controls whose plain name another one holds.
+    return findByPath(attached_, name);
 }
 
 void SkinManager::registerControl(SkinControl* control) {
     attached_.insert(control);
     // The first registered control keeps a name; a later one of the same name stays in attached_
-    // but cannot be found by name while the first holds it.
+    // but, while the first holds the name, is found only by a path ("row2/title").
     if (!control->name().isEmpty() && !byName_.contains(control->name()))
         byName_.insert(control->name(), control);
 }
@@ -58,7 +104,7 @@
     attached_.remove(control);
     auto it = byName_.find(control->name());
     // Only the control holding the name releases it; unregistering a duplicate leaves the lookup
-    // as it was.
+    // by plain name as it was. Paths are searched in attached_, which has lost it already.
     if (it != byName_.end() && it.value() == control) {
         byName_.erase(it);
         // Another control of the same name (a template row) takes over the name.
